The room view looks after only its word-processor replica. The chat and photos documents are requested once on joining and never again. If the view misses some of their changes, or their app enters the room later, those panels stay stale or absent. Changes from the chat or photos app that fit no replica are also charged to the word-processor document, which is then requested for nothing. Each of the three documents should recover by itself: requested again when it falls behind, or when it is missing and its app is heard from. "gave-up" lines should cover all three and name the app.

The view keeps three replicas, `writer_`, `chat_` and `photos_`, but `tick` does its timed work inside `if (writer_)`. Only that replica has `ask_due` and `expire` called on it. The other two are requested in `joined`, once each, and nothing in the timed work comes back to them. That is fine when every app is already present and no change set is ever missed, but a live room guarantees neither.

The first failure concerns missed changes. In `document`, `target` starts as `&writer_` and moves only when one of the replicas is continued by the set. A change set from the chat app that depends on a change the view never received continues nothing, so it goes to `writer_`. If the word-processor replica has not arrived, the set is dropped. If it has, the set waits in a replica it cannot belong to.

Take a chat app that sends change A and then change B, where the view has a chat replica without A. B arrives, `crdt::continues` is false for all three, and B waits with `writer_`. `HeldDocument` asks at once and then every 750 ms, at most 8 times, and `ask(room)` sends `DocumentRequest{options_.app, options_.record}` each time. The word processor answers with a state that has nothing to do with B. B is eventually given up, and the chat panel still lacks both changes.

With the new code B goes to the chat entry, because `on_route` matches the sender's app. The chat replica keeps it aside, `tend` finds `ask_due` true, and the request names "ix.quern.chat" with no record. The chat app's whole state contains A, so the replica merges it and B is settled too. The word-processor document is not asked for on account of B.

The second failure concerns a document that never arrives. A photos app that enters the room five seconds after the view has missed the only request for its document. Nothing in the present `tick` helps, because there is no replica to ask through, and the same holds for the word-processor document while `writer_` is empty. The view therefore needs a reason to ask that does not depend on a `HeldDocument` existing.

The reason I choose is hearing from the app. Any event whose sender is on a document's route shows that somebody is there to answer, and participants announce themselves on joining unless they are told not to. So `heard` sets `heard_from` on a missing document, and `tend` sends the request once `kAskInterval` has passed since the last one. In the photos example `asked_at` is about 0 ms and the app speaks at 5000 ms, so the next tick asks. If it speaks at 300 ms, the request goes out on the first tick at or after 750 ms, unless the document has arrived by then.

I prefer this to polling for missing documents on a timer. Many rooms probably have no photos app at all, and a timer would send requests into them for as long as the page is open. Tying the request to traffic from the app costs nothing in a quiet room, and the interval bounds it in a busy one.

A whole state must not count as being heard from. If an app's state does not load or is not recognised, the document stays missing. Treating that answer as a fresh reason to ask would then produce a request, the same answer and another request for ever. `heard` therefore returns early for document bytes that are not incremental. An incremental set does count, since it shows that the app holds a document the view lacks.

`asked_at` has a second use. It is empty until `joined` calls `ask`, and `missing_ask_due` requires it to be set, so an event that reaches the view before it has joined cannot trigger an early request. `ask` also clears `heard_from`, which means that one burst of events leads to one more request and not to one per event.

For the structure, I put the request state next to a reference to the existing optional, in an array of three entries. Moving the optionals into the entries would be slightly purer, but it would touch every use of `writer_`, `chat_` and `photos_` without changing what any of them does. The references are safe because the optionals and the array are members of the same `RoomView`, which `run_room_view` constructs once. The word-processor entry comes first, so the order of the initial requests and of the `crdt::continues` checks is kept.

Routes are compared differently for the three. The word-processor document needs both the app and the record to match, which is exactly the comparison `ours` makes today, so `state` can use the same `sent_from`. Chat and photos are requested by app alone and so match on the app alone, through `any_record`. A sender on any other route still falls back to the word-processor document. This matters because another room view edits that document from its own route.

Content still comes before the route: a set that continues a replica goes there whoever sent it. The route decides only when continuation gives no answer. The cost is that a chat participant editing the word-processor document with a set that lacks its history would now wait with the chat document. I accept that, because an app's unplaced changes are far more likely to be its own document's. A set for a document that has not arrived is still passed over, and the whole state requested afterwards should contain it once its app has applied it.

Standard output changes in one respect. A "gave-up" line can now come from any of the three replicas, so it needs to say which one, and I put an `app` field after the existing fields. The existing fields keep their names and values. The "merged" line stays tied to the word-processor document, since a reader of the output probably takes "document" lines to be about the document the view was opened for.

A test should hold the view at a chat replica, send it a chat change set with a missing dependency, and check that the next request names the chat app and that the panel catches up after the whole state. A second should join first, let the photos app speak later, and expect exactly one further photos request for that burst. A third should answer with an unreadable whole state and check that no request follows from it. A last one should let a chat set expire and check that its "gave-up" line carries "ix.quern.chat".

@@ -2,13 +2,16 @@
  * Runs a room participant that keeps replicas of up to three documents (the one named by the
  * options, the chat document and the photos document) and turns them into panels published to a
  * LiveView. Room events go to `seen`, the invocation log or `document`, which sends a change set
- * to the replica it continues while `state` sorts a whole state by route and content. Each step
- * that changes what the page shows sets `dirty_`, and `tick` renders only then, after carrying out
- * the edits the server has queued. `run_room_view` starts the server first, runs the participant,
+ * to the replica it continues, or else to the one its sender's route belongs to, while `state`
+ * sorts a whole state by route and content. `tend` asks the room again for a document that is
+ * missing or has fallen behind. Each step that changes what the page shows sets `dirty_`, and
+ * `tick` renders only then, after carrying out the edits the server has queued and tending the
+ * documents. `run_room_view` starts the server first, runs the participant,
  * then closes the queue and the live view before stopping the server.
  */
 #include "tools/room/view/room_view.h"
 
+#include <array>
 #include <map>
 
 #include "apps/chat/src/doc.h"
@@ -47,6 +50,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(system_clock().wall_now().time_since_epoch()).count();
 }
 
+// One of the documents the page shows, and what the view knows about asking the room for it. The
+// replica itself is a member of the RoomView, empty until the document arrives.
+struct ShownDocument {
+  std::optional<HeldDocument>& held;
+  // What a request for the document names.
+  std::string app;
+  std::optional<std::string> record = std::nullopt;
+  // Whether a sender on the app's route counts whatever its record is.
+  bool any_record = false;
+  // When the room was last asked for it; empty until the view has joined.
+  std::optional<ParticipantClock::time_point> asked_at = std::nullopt;
+  // Set when its app has been heard from since then while the document was missing.
+  bool heard_from = false;
+
+  bool sent_from(const collab::Route& route) const {
+    return route.app == app && (any_record || route.record == record);
+  }
+
+  // Whether to ask again for a document that has not arrived: only once its app has shown that it
+  // is there to answer, and no sooner after the last request than a held document would ask.
+  bool missing_ask_due(ParticipantClock::time_point now) const {
+    return heard_from && asked_at && now - *asked_at >= HeldDocument::kAskInterval;
+  }
+};
+
 class RoomView final : public ScriptedParticipant {
  public:
   RoomView(const RoomViewOptions& options, const ViewServer& server, LiveView& live, EditQueue& edits)
@@ -68,14 +96,13 @@
 
   void joined(Room& room) override {
     room.print(Json{{"event", "joined"}, {"room", options_.participant.room.to_string()}});
-    // Its own document is asked for by app and record; chat and photos are asked for by app alone.
-    ask(room);
-    room.send(DocumentRequest{std::string(kChatApp), std::nullopt});
-    room.send(DocumentRequest{std::string(kPhotosApp), std::nullopt});
+    // The word-processor document is asked for by app and record; chat and photos by app alone.
+    for (auto& shown : documents_) ask(room, shown);
   }
 
   void event(Room& room, const CollabEvent& e) override {
     seen(e.from);
+    heard(e);
     if (const auto* announced = e.get<InvocationAnnounced>()) {
       invocations_.announced(e.from.name, announced->invocation, wall_ms());
       // Only an agent's announcement moves the caret; other senders' invocations are only logged.
@@ -98,14 +125,8 @@
     // Edits run here, on the scaffold's thread that owns the replicas; each queued edit's promise
     // receives the block id or the failure.
     for (auto& pending : edits_.take()) pending.answer.set_value(edit(room, pending.edit));
-    if (writer_) {
-      // Only the word-processor replica re-asks the room, and each change set it gives up on is
-      // reported as a "gave-up" line.
-      if (writer_->ask_due(now)) ask(room);
-      for (const auto& gone : writer_->expire(now)) {
-        room.print(Json{{"event", "gave-up"}, {"from", gone.from}, {"bytes", gone.bytes}, {"reason", gone.reason}});
-      }
-    }
+    // Every document is tended on its own, so one that is missing or behind holds up no other.
+    for (auto& shown : documents_) tend(room, shown, now);
     // Several events between ticks lead to one render.
     if (dirty_) render();
   }
@@ -113,7 +134,47 @@
   void leaving(Room&) override { edits_.close(); }
 
  private:
-  void ask(Room& room) { room.send(DocumentRequest{options_.app, options_.record}); }
+  void ask(Room& room, ShownDocument& shown) {
+    shown.asked_at = ParticipantClock::now();
+    // What was heard before this request is answered by it; only later events call for another.
+    shown.heard_from = false;
+    room.send(DocumentRequest{shown.app, shown.record});
+  }
+
+  // The timed work of one document: asks the room for it when it is missing or lacks changes, and
+  // reports each change set its replica gives up on as a "gave-up" line.
+  void tend(Room& room, ShownDocument& shown, ParticipantClock::time_point now) {
+    if (!shown.held) {
+      if (shown.missing_ask_due(now)) ask(room, shown);
+      return;
+    }
+    if (shown.held->ask_due(now)) ask(room, shown);
+    for (const auto& gone : shown.held->expire(now)) {
+      room.print(Json{{"event", "gave-up"},
+                      {"from", gone.from},
+                      {"bytes", gone.bytes},
+                      {"reason", gone.reason},
+                      {"app", shown.app}});
+    }
+  }
+
+  // The document whose app the sender is, or nullptr for a participant on any other route.
+  ShownDocument* on_route(const Sender& who) {
+    for (auto& shown : documents_) {
+      if (shown.sent_from(who.route)) return &shown;
+    }
+    return nullptr;
+  }
+
+  // An app that sends anything is in the room and can be asked for its document, even when it came
+  // after the view had asked. A whole state does not count: one that cannot be shown leaves the
+  // document missing, and would otherwise be asked for again each time it is sent.
+  void heard(const CollabEvent& e) {
+    const auto* sent = e.get<DocumentBytes>();
+    if (sent != nullptr && sent->payload != DocumentPayload::Incremental) return;
+    ShownDocument* shown = on_route(e.from);
+    if (shown != nullptr && !shown->held) shown->heard_from = true;
+  }
 
   void seen(const Sender& who) {
     // Participant number 0 is never listed.
@@ -152,24 +213,27 @@
     const auto* changes = std::get_if<ChangeSet>(&*mutation);
     if (changes == nullptr) return;
     const crdt::ByteView bytes = changes->bytes.bytes();
-    // The set goes to the document it continues; one that continues none waits with the
-    // word-processor document (the one the view is for) until the room's answer shows whether
-    // it belongs there.
-    std::optional<HeldDocument>* target = &writer_;
+    // The set goes to the document it continues. One that continues none may follow changes the
+    // view has missed: it waits with the document its sender's route belongs to, or with the
+    // word-processor document (the one the view is for) when the route belongs to none, until the
+    // room's answer shows whether it belongs there.
+    ShownDocument* target = on_route(e.from);
+    if (target == nullptr) target = &documents_.front();
     // Checked in order writer, chat, photos; the first replica the set continues takes it.
-    for (auto* held : {&writer_, &chat_, &photos_}) {
-      if (*held && crdt::continues((*held)->document(), bytes)) {
-        target = held;
+    for (auto& shown : documents_) {
+      if (shown.held && crdt::continues(shown.held->document(), bytes)) {
+        target = &shown;
         break;
       }
     }
-    // When nothing is continued and the word-processor replica has not arrived, the set is
-    // dropped.
-    if (!*target) return;
-    // Only an outcome of Moved changes the page or prints a "merged" line.
-    if ((*target)->receive_changes(bytes, e.from.name) == HeldDocument::Outcome::Moved) {
+    // A set for a document that has not arrived is dropped. When the document's own app sent it,
+    // `heard` has noted that the whole state is worth asking for.
+    if (!target->held) return;
+    // Only an outcome of Moved changes the page, and only the word-processor document prints a
+    // "merged" line for it.
+    if (target->held->receive_changes(bytes, e.from.name) == HeldDocument::Outcome::Moved) {
       dirty_ = true;
-      if (target == &writer_) announce_document(room, "merged");
+      if (target == &documents_.front()) announce_document(room, "merged");
     }
   }
 
@@ -178,7 +242,7 @@
     if (!incoming) return;
     // The state is ours only when the sender's route has exactly the app and record this view was
     // asked for.
-    const bool ours = from.route.app == options_.app && from.route.record == options_.record;
+    const bool ours = documents_.front().sent_from(from.route);
     std::optional<HeldDocument>* slot = nullptr;
     // A state that is ours and opens under the model's schema is the word-processor document;
     // otherwise it is tried as chat, then photos, and anything else is dropped.
@@ -329,6 +393,12 @@
   EditQueue& edits_;
   crdt::ActorId actor_;
   std::optional<HeldDocument> writer_, chat_, photos_;
+  // How each replica is asked for; the word-processor document, the one the view is for, is first.
+  std::array<ShownDocument, 3> documents_{{
+      {.held = writer_, .app = options_.app, .record = options_.record},
+      {.held = chat_, .app = std::string(kChatApp), .any_record = true},
+      {.held = photos_, .app = std::string(kPhotosApp), .any_record = true},
+  }};
   std::optional<Caret> caret_;
   InvocationLog invocations_;
   std::map<std::uint64_t, std::pair<std::string, std::string>> people_;  // number -> name, kind
